The template designer can give the selected cells only three border layouts: no borders, a bottom border or all four, and always at width 1. The report grid already keeps a separate switch and width for each side of a cell, so a form that needs only a left rule, or a heavier bottom line under a heading, cannot be made from the tool bar. Let the user choose, for the selected cells, which sides have a border and how thick each one is, starting from the borders that are there now. The three existing buttons should keep working exactly as they do.

The second tool bar has three border buttons, ToolButton19, ToolButton20 and ToolButton21, and each one is a lambda that calls ReportControl1->SetCellLines with literal arguments. The flags are all false, only the last one true, or all true. The four widths are 1 in every call. Those three combinations are all that this group offers.

The limit is in the window and not in the grid. SetCellLines takes four flags and four widths in the order left, top, right, bottom, and TReportCell has a getter for each, such as LeftLine and LeftLineWidth. The data model can therefore express a cell with only a left border of width 2, but no button here sends those arguments.

Take a cell that has only its bottom border at width 1, where the user wants only a left border at width 2. Today the nearest choices give SetCellLines(false, false, false, false, 1, 1, 1, 1) or the call with all four sides on. With the new dialog the user clears the bottom box, ticks the left one and sets its width to 2, and the call becomes SetCellLines(true, false, false, false, 2, 1, 1, 1).

I considered adding more fixed buttons. Four sides give sixteen combinations before widths are counted, so fixed buttons would either crowd the bar or still leave gaps. A single width box beside the existing buttons would be smaller, but it would change what those buttons send and still could not give two sides different widths. A small dialog with a check box and a spin box for each side covers the request without touching the quick buttons.

The dialog is a class in the anonymous namespace of this file, because nothing else needs it and it should not have to be declared elsewhere. It derives from TfrmBase, like the program's other windows. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its connections only join existing Qt signals to existing slots.

The four rows are identical apart from name and caption, so I keep each pair of controls in a small struct, BorderSide, and build them through one helper, addSide. Filling a row also lives in that struct. That leaves one place where a side's flag and width meet their controls, and it makes it harder to handle the left side differently from the right by accident.

The dialog has to start from what the cell already has. If it opened with fixed defaults, a user who wanted to thicken one side would silently lose the other three. I fill it from the first cell in SelectCells, using that cell's four flags and four widths. Accepting it untouched with one cell selected therefore passes the same eight values back.

With several cells selected there is one set of values for all of them, which is also how the three buttons call SetCellLines today. A mixed selection takes the values on screen, which come from the first cell. An undecided state for each side would need separate writes to each cell around SetCellLines, and that is more than this need justifies. An empty selection has no cell to read from, so the button returns before it builds the dialog.

The width range needs some care. I offer 1 to 5 for ordinary use, but a template may already hold a width outside that, and a spin box clamps whatever it is given. With a fixed range, a stored width of 8 would show as 5 and be written back as 5 when the user only meant to change another side. I widen the range to include the stored width, so 8 gives a range of 1 to 8 and a value of 8, while a stored 0 gives 0 to 5.

A width means little for a side that is switched off, so the spin box is disabled while its check box is clear. The toggled signal handles changes by the user. It is not emitted when setChecked leaves the state as it was, so the filling code also calls setEnabled directly. A disabled spin box keeps its value, and that value is still passed along with a false flag, just as the present buttons pass width 1 with false flags.

The dialog has to run through runDialog, as the comment at the top of the file says all dialogs of this window do. That also keeps it reachable for anything that overrides runDialog. Cancelling returns before SetCellLines is called, so the dialog then changes nothing in the grid. The controls get object names such as LeftLine and LeftLineWidth, so they can be found from outside without a public class.

The new button goes directly after ToolButton21, before the separator, so it belongs to the border group. There is no dedicated picture for it among the DesignerIcon values, and drawing one belongs to another file. I reuse AllBorders and add a short caption beside the icon, so the button cannot be confused with the full-border one. The comment above the group should also say that the quick buttons put the widths back to 1, because that matters once other widths can be chosen here.

One thing still has to be checked outside this window: how the layout follows a thicker border. SetCellLines probably updates and repaints the affected cells itself, since the present buttons call nothing after it. They only ever send width 1, though, so I would look at a cell with a width of 5 and long text in the designer. I add no extra layout call on a guess.

A test can override runDialog, find the boxes by name and check the values they open with for a cell whose four sides differ. It should then accept with only the left side ticked at width 2 and read the cell's flags and widths back. Further cases are cancelling, which must leave the cell alone, a stored width above 5 that must survive an untouched accept, and an empty selection that must open no dialog. The three existing buttons deserve a check too, that they still give width 1 after a wider border was set.

@@ -4,7 +4,8 @@
  * template grid. Every action works on that one control, ReportControl1. The file actions keep
  * Fopenname as the current template name, which save preselects and preview resolves against the
  * templates folder. Dialogs all run through runDialog, and the control is handed its head and body
- * datasets each time the program shows the window.
+ * datasets each time the program shows the window. The border dialog is small and used only here,
+ * so it is defined in this file.
  */
 #include "PrintSet.h"
 
@@ -21,9 +22,12 @@
 #include "reportview.h"
 #include "tableset.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QRadioButton>
@@ -45,6 +49,83 @@
 
 // Open and save share these options, so save overwrites an existing template without asking.
 QFileDialog::Options fileDialogOptions() { return QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite; }
+
+// The border widths the border dialog offers for a side.
+constexpr int minBorderWidth = 1;
+constexpr int maxBorderWidth = 5;
+
+// The controls of one side in the border dialog: whether its border is drawn, and how thick.
+struct BorderSide {
+    QCheckBox *shown = nullptr;
+    QSpinBox *width = nullptr;
+
+    void set(bool on, int lineWidth) const {
+        // A width outside the usual range widens it, so that accepting the dialog does not change
+        // a width the user never touched.
+        width->setRange(qMin(minBorderWidth, lineWidth), qMax(maxBorderWidth, lineWidth));
+        width->setValue(lineWidth);
+        shown->setChecked(on);
+        // toggled is not sent when the box already had this state.
+        width->setEnabled(on);
+    }
+};
+
+// Asks for the four borders of the selected cells, each side with its own width.
+class CellBorderDialog : public TfrmBase {
+public:
+    explicit CellBorderDialog(QWidget *owner) : TfrmBase(owner) {
+        setObjectName("frmCellBorder");
+        setWindowTitle(QStringLiteral("单元格边框设置"));
+        rows = new QGridLayout(this);
+        leftSide = addSide(0, "LeftLine", QStringLiteral("左边框"));
+        topSide = addSide(1, "TopLine", QStringLiteral("上边框"));
+        rightSide = addSide(2, "RightLine", QStringLiteral("右边框"));
+        bottomSide = addSide(3, "BottomLine", QStringLiteral("下边框"));
+
+        auto *buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        rows->addWidget(buttons, 4, 0, 1, 2);
+    }
+
+    // Shows the borders the cell has now.
+    void setBorders(const TReportCell &cell) {
+        leftSide.set(cell.LeftLine(), cell.LeftLineWidth());
+        topSide.set(cell.TopLine(), cell.TopLineWidth());
+        rightSide.set(cell.RightLine(), cell.RightLineWidth());
+        bottomSide.set(cell.BottomLine(), cell.BottomLineWidth());
+    }
+
+    // Gives the borders on screen to the selected cells of the grid.
+    void applyTo(ReportGrid &grid) const {
+        grid.SetCellLines(leftSide.shown->isChecked(), topSide.shown->isChecked(), rightSide.shown->isChecked(),
+                          bottomSide.shown->isChecked(), leftSide.width->value(), topSide.width->value(),
+                          rightSide.width->value(), bottomSide.width->value());
+    }
+
+private:
+    BorderSide addSide(int row, const char *name, const QString &caption) {
+        BorderSide side;
+        side.shown = new QCheckBox(caption, this);
+        side.shown->setObjectName(name);
+        side.width = new QSpinBox(this);
+        side.width->setObjectName(QString::fromLatin1(name) + QStringLiteral("Width"));
+        side.width->setPrefix(QStringLiteral("线宽 "));
+        // The width of a side without a border has no effect, so it cannot be edited.
+        connect(side.shown, &QCheckBox::toggled, side.width, &QWidget::setEnabled);
+        rows->addWidget(side.shown, row, 0);
+        rows->addWidget(side.width, row, 1);
+        return side;
+    }
+
+    QGridLayout *rows;
+    BorderSide leftSide;
+    BorderSide topSide;
+    BorderSide rightSide;
+    BorderSide bottomSide;
+};
 }
 
 TfrmPrintSet::TfrmPrintSet(QWidget *owner) : TfrmBase(owner) {
@@ -98,13 +179,25 @@
     ToolButton18 = addIconButton("ToolButton18", QStringLiteral("字体垂直下对齐"), I::AlignBottom,
                                  [this] { ReportControl1->setvertalign(2); });
     ToolBar2->addSeparator();
-    // The three border buttons differ only in which flags they set; all four widths stay 1.
+    // The three quick border buttons differ only in which flags they set and put all four widths
+    // back to 1; the border dialog after them sets the flag and the width of each side.
     ToolButton19 = addIconButton("ToolButton19", QStringLiteral("单元格无边框"), I::NoBorder,
                                  [this] { ReportControl1->SetCellLines(false, false, false, false, 1, 1, 1, 1); });
     ToolButton20 = addIconButton("ToolButton20", QStringLiteral("单元格下边框"), I::BottomBorder,
                                  [this] { ReportControl1->SetCellLines(false, false, false, true, 1, 1, 1, 1); });
     ToolButton21 = addIconButton("ToolButton21", QStringLiteral("单元格全边框"), I::AllBorders,
                                  [this] { ReportControl1->SetCellLines(true, true, true, true, 1, 1, 1, 1); });
+    QToolButton *borderButton = addIconButton("ToolButton26", QStringLiteral("单元格边框设置"), I::AllBorders, [this] {
+        // The dialog starts from the first selected cell, so it needs a selection.
+        if (ReportControl1->SelectCells().isEmpty()) return;
+        CellBorderDialog dialog(this);
+        dialog.setBorders(*ReportControl1->SelectCells().first());
+        if (runDialog(dialog) != QDialog::Accepted) return;
+        dialog.applyTo(*ReportControl1);
+    });
+    // The caption tells it from the full-border button, which has the same picture.
+    borderButton->setText(QStringLiteral("边框"));
+    borderButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolBar2->addSeparator();
     // FFont persists between calls, so the dialog opens with the last chosen font; cancelling
     // leaves FFont and the cells unchanged.
